The array growth tests exercise almost nothing but TypedValue_SetIndexed. No test stores through TypedValue_SetArrayElement, and TypedValue_ArrayElementForWrite gets one case with a short gap. A growth fault on either route could therefore go unnoticed.

Run the one-by-one fill, the comparison with the exact-row model and the growth of a row made elsewhere for all three ways of storing, with the way named in the test's result. Also cover the three ways taking turns on one array, and stores by the two neglected ways over dirty room. All present checks must keep running for TypedValue_SetIndexed.

The header declares three ways to put a value at an array index. TypedValue_SetIndexed and TypedValue_SetArrayElement take the value and the index, while TypedValue_ArrayElementForWrite hands out the element and leaves the writing to the caller. All three can move a row's length, so all three have to keep the length exact and write the real 0 over whatever they skip.

The present tests do not treat them equally. FillingOneByOneGivesExactLengths, StoresMatchAModelOfExactRows and RowsMadeElsewhereGrowFromTheirBlock each call TypedValue_SetIndexed for every store. If the other two functions reach the growth code by a path of their own, nothing in these three tests would catch a wrong length or an element left uncleared there. Whether they share that path is an implementation detail that I do not want the tests to assume.

The table of cases for dirty room does have an "element for write" entry, but its skip is only 3, which probably stays inside the room the row already has. The step where the row must be resized and the gap filled afterwards deserves its own entry for that way of storing. TypedValue_SetArrayElement has no entry at all.

I make the way of storing a parameter of the test. A small StoreWay record pairs a name with a function pointer, and kStoreWays lists the three ways. TypedValue_SetIndexed and TypedValue_SetArrayElement already have the right signature, so they go into the table directly. The element way needs a short adapter, StoreThroughElement, which asks for the slot, asserts that it is not null and then calls Assign on it.

Assign matters in that adapter. The model test overwrites elements that may already hold strings, and a plain structure assignment would drop a holder without releasing it. Assign releases the old content and takes a reference to the new string, so the caller can free its own string afterwards, exactly as it does after TypedValue_SetIndexed. These tests store reals and strings only, so the note that a record must take when an array or object is stored in it does not come up.

One thing the header does not spell out is what TypedValue_SetArrayElement and TypedValue_ArrayElementForWrite do with a value that is not yet an array. They probably make one, but I prefer not to turn a guess into a check. StoreBy therefore sends the first store through TypedValue_SetIndexed, which the tests already rely on to make the array, and every store into an existing array goes the chosen way.

The alternative would be a loop over the ways inside each test, with SCOPED_TRACE naming the current one. That would reindent whole bodies, and a fatal assertion in the first way would hide the results of the other two. With TEST_P each way is a test of its own, and the bodies change only where they store. TEST_P needs a fixture class named after its suite, so the three tests move to a suite called ArrayGrowthByStore. Their full names change with that, and a filter written as ArrayGrowth.* no longer selects them, while ArrayGrowth* selects the uninstantiated part of no name: the instance prefix Ways/ comes first, so a filter such as *ArrayGrowth* is the one that covers everything. Any script that runs these tests by exact name has to be checked.

Two details keep the output readable. The instantiation takes a name function, so a failing test is called after its way instead of a number. PrintTo writes the same name when googletest prints the parameter; without it the framework would dump the bytes of the structure, including pointers that can differ from one run to the next. That is the only reason for including ostream.

In the fill test, the TypedValue_SetIndexed instance does what the test does today: 32000 reals in order, one row of length 32000, then a store of -1 at index 32000 that gives a second row of length 1. In the ElementForWrite instance the store at index 0 makes the array, and the 31999 stores after it, as well as the one that opens the second row, go through the handed-out element. The expected lengths and values are identical.

In the test of a row made elsewhere, the value is already an array before the first store, because the test sets its kind and record by hand. StoreBy therefore uses the chosen way for all three stores: 9 at index 1, 40 at index 40 and 2 at twice ARRAY_ROW_LENGTH. Today only TypedValue_SetIndexed has to cope with a block whose capacity was never recorded. Afterwards each way has to grow the three-element row and the one-entry row table itself.

In the model test, only the two store calls inside the store lambda change. The model is updated as before, so the random indices, the strings and the shared copies now run against each way. The header says that an array is copied on write unless the writer owns the record or is its only holder, and a writable element for an indexed store has to follow the same rule, so the expectations need no branch for the way.

Running each way alone does not show that one can continue from the room another left behind. WaysOfStoringTakeTurnsOnOneArray covers that by choosing the way from i % kWays and advancing two indices per store. For i equal to 4 the way is SetArrayElement, the value 5 goes to index 8, and the length must be exactly 9 with index 7 skipped. I also check that the block holds at least length elements according to MemoryManager::BlockSize, and that capacity is not below the length when it is recorded at all. A capacity of 0 is legal, so it must not fail.

A second pass overwrites the same elements with a string, each by the next way in the table. For i equal to 4 that is ElementForWrite, which must find the real 5 still at index 8 before it replaces it. After 600 stores the last index is 1198, so the length must be 1199 and must not change in this pass. Even indices then hold the string and odd ones the real 0, which pins both the gaps and the overwriting.

For dirty room I add four cases next to the existing ones: TypedValue_SetArrayElement appending, skipping 5 elements and storing a string after skipping 40, and an element for write after skipping 40. The last keeps the check that the element is handed out as the real 0. A skip of 40 instead of 3 is meant to force a resize while the old room is full of garbage. The cost of all this is two further runs of three tests, one new test and four new cases, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,92 @@
     TypedValue_Free(tail);
 }
 
-TEST(ArrayGrowth, FillingOneByOneGivesExactLengths) {
+namespace {
+
+// One way to store a value as array[index]. Whichever way a store goes, it
+// must leave the same exact lengths and the real 0 in what it skips.
+struct StoreWay {
+    const char* name;
+    void (*store)(TypedValue& array, const TypedValue& value, int32_t index);
+};
+
+// Stores into the element handed out for writing; Assign releases what the
+// element held before.
+void StoreThroughElement(TypedValue& array, const TypedValue& value, int32_t index) {
+    TypedValue* slot = TypedValue_ArrayElementForWrite(array, index);
+    ASSERT_NE(slot, nullptr) << index;
+    slot->Assign(value);
+}
+
+const StoreWay kStoreWays[] = {
+    {"SetIndexed", TypedValue_SetIndexed},
+    {"SetArrayElement", TypedValue_SetArrayElement},
+    {"ElementForWrite", StoreThroughElement},
+};
+
+// The store that makes the array is always TypedValue_SetIndexed's; every
+// store into an array goes the given way.
+void StoreBy(const StoreWay& way, TypedValue& array, const TypedValue& value, int32_t index) {
+    if (array.Kind() == VALUE_ARRAY) {
+        way.store(array, value, index);
+    } else {
+        TypedValue_SetIndexed(array, value, index);
+    }
+}
+
+// Names the way in the test's output instead of printing its bytes.
+void PrintTo(const StoreWay& way, std::ostream* out) { *out << way.name; }
+
+// Growth tests that run once for each way of storing.
+class ArrayGrowthByStore : public ::testing::TestWithParam<StoreWay> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArrayGrowthByStore, ::testing::ValuesIn(kStoreWays),
+                         [](const ::testing::TestParamInfo<StoreWay>& way) { return std::string(way.param.name); });
+
+// Each way grows from the room another one left, and overwrites what another
+// one stored.
+TEST(ArrayGrowth, WaysOfStoringTakeTurnsOnOneArray) {
+    constexpr int32_t kWays = int32_t(std::size(kStoreWays));
+    constexpr int32_t kStores = 600;
     TypedValue a = TypedValue_Undefined();
-    for (int32_t i = 0; i < ARRAY_ROW_LENGTH; ++i) TypedValue_SetIndexed(a, TypedValue_FromReal(i), i);
+    for (int32_t i = 0; i < kStores; ++i) {
+        StoreBy(kStoreWays[i % kWays], a, TypedValue_FromReal(i + 1), 2 * i);  // skips one element each time
+        const RefArrayRow& row = a.arr->rows[0];
+        ASSERT_EQ(row.length, 2 * i + 1) << i;
+        ASSERT_GE(MemoryManager::BlockSize(row.items), size_t(row.length) * sizeof(TypedValue)) << i;
+        if (row.capacity != 0) {
+            ASSERT_GE(row.capacity, row.length) << i;
+        }
+    }
+    TypedValue s = MakeString("s");
+    for (int32_t i = 0; i < kStores; ++i) {
+        ASSERT_EQ(a.arr->rows[0].items[2 * i].real, i + 1);
+        StoreBy(kStoreWays[(i + 1) % kWays], a, s, 2 * i);
+    }
+    TypedValue_Free(s);
+    ASSERT_EQ(a.arr->rowCount, 1);
+    ASSERT_EQ(a.arr->rows[0].length, 2 * kStores - 1);
+    for (int32_t i = 0; i < 2 * kStores - 1; ++i) {
+        const TypedValue& e = a.arr->rows[0].items[i];
+        ASSERT_EQ(e.Kind(), i % 2 == 0 ? VALUE_STRING : VALUE_REAL) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(TextOf(e), "s") << i;
+        } else {
+            ASSERT_EQ(e.real, 0.0) << i;
+        }
+    }
+    TypedValue_Free(a);
+}
+
+TEST_P(ArrayGrowthByStore, FillingOneByOneGivesExactLengths) {
+    TypedValue a = TypedValue_Undefined();
+    for (int32_t i = 0; i < ARRAY_ROW_LENGTH; ++i) StoreBy(GetParam(), a, TypedValue_FromReal(i), i);
     ASSERT_EQ(a.arr->rowCount, 1);
     EXPECT_EQ(a.arr->rows[0].length, 32000);
     for (int32_t i = 0; i < ARRAY_ROW_LENGTH; i += 997) ASSERT_EQ(a.arr->rows[0].items[i].real, i);
-    TypedValue_SetIndexed(a, TypedValue_FromReal(-1), ARRAY_ROW_LENGTH);
+    StoreBy(GetParam(), a, TypedValue_FromReal(-1), ARRAY_ROW_LENGTH);
     ASSERT_EQ(a.arr->rowCount, 2);
     EXPECT_EQ(a.arr->rows[1].length, 1);
     TypedValue_Free(a);
@@ -175,7 +255,7 @@
 
 // Stores of reals, strings and sparse indices, with copies taken between
 // them, against a plain model of rows and exact lengths.
-TEST(ArrayGrowth, StoresMatchAModelOfExactRows) {
+TEST_P(ArrayGrowthByStore, StoresMatchAModelOfExactRows) {
     using Model = std::vector<std::vector<std::string>>;  // "" reads as the real 0
     auto check = [](const TypedValue& v, const Model& m, int step) {
         ASSERT_EQ(v.arr->rowCount, int32_t(m.size())) << step;
@@ -198,11 +278,11 @@
         if (int32_t(m[size_t(row)].size()) <= column) m[size_t(row)].resize(size_t(column) + 1);
         if (n % 3 == 0) {
             TypedValue s = MakeString(std::to_string(n).c_str());
-            TypedValue_SetIndexed(v, s, index);
+            StoreBy(GetParam(), v, s, index);
             TypedValue_Free(s);
             m[size_t(row)][size_t(column)] = "s" + std::to_string(n);
         } else {
-            TypedValue_SetIndexed(v, TypedValue_FromReal(n), index);
+            StoreBy(GetParam(), v, TypedValue_FromReal(n), index);
             m[size_t(row)][size_t(column)] = std::to_string(double(n));
         }
     };
@@ -238,7 +318,7 @@
 
 // A row whose block was made outside the core (as loading saved values does)
 // has no recorded room; growing it still gives exact lengths and zero gaps.
-TEST(ArrayGrowth, RowsMadeElsewhereGrowFromTheirBlock) {
+TEST_P(ArrayGrowthByStore, RowsMadeElsewhereGrowFromTheirBlock) {
     TypedValue a = TypedValue_Undefined();
     a.kind = VALUE_ARRAY;
     a.arr = RefArray_Create(&a);
@@ -247,9 +327,9 @@
     a.arr->rows[0].items = static_cast<TypedValue*>(MEMORY_ALLOC_CLEAR(3 * sizeof(TypedValue)));
     a.arr->rows[0].length = 3;
     for (int32_t i = 0; i < 3; ++i) a.arr->rows[0].items[i] = TypedValue_FromReal(i + 1);
-    TypedValue_SetIndexed(a, TypedValue_FromReal(9), 1);
-    TypedValue_SetIndexed(a, TypedValue_FromReal(40), 40);
-    TypedValue_SetIndexed(a, TypedValue_FromReal(2), 2 * ARRAY_ROW_LENGTH);  // past the row table too
+    StoreBy(GetParam(), a, TypedValue_FromReal(9), 1);
+    StoreBy(GetParam(), a, TypedValue_FromReal(40), 40);
+    StoreBy(GetParam(), a, TypedValue_FromReal(2), 2 * ARRAY_ROW_LENGTH);  // past the row table too
     ASSERT_EQ(a.arr->rowCount, 3);
     ASSERT_EQ(a.arr->rows[0].length, 41);
     EXPECT_EQ(a.arr->rows[0].items[0].real, 1);
@@ -300,6 +380,24 @@
              TypedValue s = MakeString("5");
              TypedValue_SetIndexed(a, s, i);
              TypedValue_Free(s);
+         }},
+        {"array element append", 0,
+         [](TypedValue& a, int32_t i) { TypedValue_SetArrayElement(a, TypedValue_FromReal(5), i); }},
+        {"array element past a gap", 5,
+         [](TypedValue& a, int32_t i) { TypedValue_SetArrayElement(a, TypedValue_FromReal(5), i); }},
+        {"string array element past the room", 40,
+         [](TypedValue& a, int32_t i) {
+             TypedValue s = MakeString("5");
+             TypedValue_SetArrayElement(a, s, i);
+             TypedValue_Free(s);
+         }},
+        {"element for write past the room", 40,
+         [](TypedValue& a, int32_t i) {
+             TypedValue* slot = TypedValue_ArrayElementForWrite(a, i);
+             ASSERT_NE(slot, nullptr);
+             EXPECT_EQ(slot->Kind(), VALUE_REAL);
+             EXPECT_EQ(slot->real, 0.0);
+             *slot = TypedValue_FromReal(5);
          }},
         {"element for write", 3,
          [](TypedValue& a, int32_t i) {
